The seal check dialog tests only ever place a seal that protects one page or the whole document. A seal given a page list, such as pages 1 and 3 or pages 1 to 2, is never tried, so a fault in how the dialog judges such a seal would go unnoticed. Please cover seals protecting several pages. A later change to a protected page must show the seal as changed and name that page, while a change to a page outside the list must leave it intact. The certificate and page validation buttons should be covered for such seals too.

The button cases here give a seal either u"1" or the empty text, which stands for the whole document. Both are extremes. A one-page list never shows whether the second entry is read, and a whole-document seal has no page outside its protection. The case between them, a seal that protects some pages and leaves others free, is the one where a check can go wrong in either direction: it can miss a change to a later page of the list, or blame the seal for a page it never covered.

The helper that places a seal already takes a page list as text and turns it into IDs when it is not empty, so the test support needs no new ability. TSignature::SeriesPageIds reads both commas and ranges, with "3-1,5" as its documented example. The comment on the helper only says "a page list", so I want it to show both forms, because the new cases depend on them.

The constants are also short by one. The document draws contents 6 to 8, but only kContent1 = 6 and kContent2 = 7 have names. To change the third page after sealing I need object 8, so kContent3 = 8 belongs beside the others rather than as a bare number inside a test case.

For the check itself I prefer a parameterised test, in the style of the version cases. Four cases are enough: a listed page, a page between the listed ones, a page inside a range and a page after a range. Each one seals page 1, lets an incremental update replace one page's contents, reopens the file and shows the batch dialog. Extending the three-seal document instead would disturb its counts and row states, and a failure there would be harder to place. Separate cases carry names that say which situation broke.

Take pages u"1,3" with contents 8 replaced. Page 3 is protected, so the row's state must be kStateInvalid, the headline text 345 with "changed, unsigned", and the reasons must contain "page 3: content". Now take the same list with contents 7 replaced. Page 2 lies between the listed pages but is not one of them, so the state is kStateUnprotected and the headline is text 344 with "intact, unsigned". At present neither input is tried. If the comma were read as a range, the second case would fail, and if only the first entry counted, the first case would fail.

The range cases work the same way. With u"1-3" and contents 7 replaced, the changed page is neither end of the range, so a reader that kept only the two ends would miss it; the expected reason is "page 2: content". With u"1-2" and contents 8 replaced, the page just after the range must not count. kStateUnprotected may look odd for an intact seal, but the seal is unsigned and the dialog does not show an unsigned seal as valid. I assert the reason text only for the changed seals. For an intact seal I leave the wording of the reasons open, since the headline and the state already settle the outcome.

The buttons need only two more entries in their existing table, both with u"1,3". A signed seal should show the certificate button with the page validation button 80 to its left. An unsigned one should show only the page validation button, in the certificate button's place, hence the offset 0. These are the values the u"1" cases carry, since what should matter is that the seal has a page list, and not how long the list is.

Everything is expressed through the dialog's visible state: the row's state role, the result line, the picture and the reasons. I check for fatal failures after sealing, because the placing helper uses assertions that return only from the helper itself, and a seal that was never placed would otherwise produce misleading errors further down. No existing expectation changes, and the program itself should need no change, since the page-level check presumably already handles longer lists as it does single pages.

@@ -44,7 +44,7 @@
 
 // The document: catalog 1, pages node 2, pages 3 to 5 drawing contents 6 to
 // 8 in font 9.
-constexpr int kContent1 = 6, kContent2 = 7;
+constexpr int kContent1 = 6, kContent2 = 7, kContent3 = 8;
 
 std::string streamBody(const std::string& bytes, const std::string& extra = {}) {
     return "<< /Length " + std::to_string(bytes.size()) + extra + " >>\nstream\n" + bytes +
@@ -95,8 +95,8 @@
         test::writeFile(file(), test::appendUpdate(test::readFile(file()), objects));
     }
 
-    // Places seal item of the key on page, protecting pages (a page list,
-    // empty for the whole document).
+    // Places seal item of the key on page, protecting pages (a page list
+    // such as "1,3" or "1-3", empty for the whole document).
     void place(PDFDoc* doc, int page, int item, const std::u16string& pages = {}) {
         std::string ids;
         if (!pages.empty()) {
@@ -269,6 +269,51 @@
         << reasons(dialog);
 }
 
+// ---- Seals over several pages ----------------------------------------------------
+
+struct SeveralPagesCase {
+    const char* name;
+    const char16_t* pages;  // the pages protected
+    int content;            // the page contents changed after sealing
+    const char* reason;     // said of the change; null: the seal stays intact
+};
+
+class SealCheckSeveralPagesTest : public SealCheckDialogTest,
+                                  public ::testing::WithParamInterface<SeveralPagesCase> {};
+
+TEST_P(SealCheckSeveralPagesTest, OnlyAChangeToAProtectedPageCounts) {
+    const SeveralPagesCase& c = GetParam();
+    const bool changed = c.reason != nullptr;
+    auto doc = sealed([&](PDFDoc* d) { place(d, 1, 0, c.pages); });
+    ASSERT_FALSE(HasFatalFailure());
+    doc.reset();
+    update({{c.content, forged()}});
+    doc = reopen();
+    ASSERT_EQ(seals_->RefreshSealList(doc.get(), true), 1);
+
+    TfrmSignCheck dialog(doc.get(), &viewer_, seals_.get());
+    ASSERT_EQ(dialog.lvSign->count(), 1);
+    const int state = changed ? TfrmSignCheck::kStateInvalid : TfrmSignCheck::kStateUnprotected;
+    EXPECT_EQ(dialog.lvSign->item(0)->data(TfrmSignCheck::kStateRole).toInt(), state);
+    dialog.lvSign->setCurrentRow(0);
+    EXPECT_EQ(shown(dialog.edtChecked),
+              changed ? result(345, "changed, unsigned") : result(344, "intact, unsigned"))
+        << reasons(dialog);
+    if (changed) {
+        EXPECT_NE(reasons(dialog).find(c.reason), std::string::npos) << reasons(dialog);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralPages, SealCheckSeveralPagesTest,
+    ::testing::Values(SeveralPagesCase{"ListedPage", u"1,3", kContent3, "page 3: content"},
+                      SeveralPagesCase{"PageBetweenTheListed", u"1,3", kContent2, nullptr},
+                      SeveralPagesCase{"PageInTheRange", u"1-3", kContent2, "page 2: content"},
+                      SeveralPagesCase{"PageAfterTheRange", u"1-2", kContent3, nullptr}),
+    [](const ::testing::TestParamInfo<SeveralPagesCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // ---- Versions ------------------------------------------------------------------
 
 struct VersionCase {
@@ -378,6 +423,8 @@
     Buttons, SealCheckButtonTest,
     ::testing::Values(ButtonCase{"SignedPages", true, u"1", true, true, -80},
                       ButtonCase{"UnsignedPages", false, u"1", false, true, 0},
+                      ButtonCase{"SignedSeveralPages", true, u"1,3", true, true, -80},
+                      ButtonCase{"UnsignedSeveralPages", false, u"1,3", false, true, 0},
                       ButtonCase{"SignedWholeDocument", true, u"", true, false, 0},
                       ButtonCase{"UnsignedWholeDocument", false, u"", false, false, 0}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
